Rework how the stdio mode parser keeps track of the letters after "r", "w" or "a". Today it holds ten separate booleans, some of which exist only to catch a repeated letter, and the open flags a letter stands for are put together well after the letter is read. Understanding or extending one letter means following it through several distant spots, where a step is easy to miss. Each letter's group and open flags should be settled where the letter is recognised. Accepted modes, rejected modes, the error and the parsed results must stay exactly as they are.

The loop in crt_parse_mode has two jobs: it refuses a second letter from the same group, and it records what the letters ask for. Both go through ten local booleans and a bool* named group. Each letter's case points group at one of the booleans, and the check after the switch fails if that boolean is already true. The flags that reach out->oflag are assembled only after the loop has ended.

The cost shows when I follow one letter. For "x" there is the exclusive variable, the case that points group at it, and the later line that turns it into _O_EXCL. For "b" there are two variables, because text_or_binary only catches repetition while binary holds the answer, and binary is then tested once for the flags and once for stream_flags. Meanwhile commit, pattern and short_lived serve the duplicate check alone, yet they look just like the booleans that affect the result.

I want the two jobs separated. Repetition becomes one uint32_t, seen, with one bit per group, and group becomes the bit of the current letter instead of a pointer. The flags go straight into access inside the case that recognises the letter. After that, a letter is described by its case plus one named constant for its group, and the duplicate check is a plain mask test that needs no knowledge of the letters.

For this to work, access has to be complete from the first letter onwards. At present it leaves out the read or write direction, which is chosen at the end by a nested conditional on plus and kind. I put _O_RDONLY or _O_WRONLY into the first switch, and "+" then clears _O_WRONLY and sets _O_RDWR. The clearing matters: _O_WRONLY is 1 and _O_RDWR is 2, so a bare OR on a "w" mode would leave 3, which is neither. For "r" the clearing does nothing, since _O_RDONLY is 0.

The other thing decided at the end is the default for a mode with neither "t" nor "b". It has to stay after the loop, because only then is it known that neither letter came. If the text-or-binary bit is missing from seen, access gets _O_TEXT. Every successful parse therefore ends with exactly one of _O_TEXT and _O_BINARY set, so stream_flags can be read from access. Two other group bits are still read after the loop: the one for "+", which decides the second character of stdio_mode, and the one for "D", which decides delete_on_close.

I considered a lookup table of letter, group and flags, which is the obvious alternative. Most letters would fit it, but the space that is skipped, the "w"-only rule for "x" and the replacing behaviour of "+" would each need a special case beside the table. The switch already handles such exceptions naturally, and the compiler rejects a letter that appears in it twice. Keeping the switch also keeps the shape that a maintainer already knows here.

Take "w+b" as an example. The present lines set access to _O_CREAT | _O_TRUNC, which is 0x300, mark plus, text_or_binary and binary, and finally OR in _O_RDWR and _O_BINARY, giving 0x8302. In the new form access starts at 0x301, "+" turns it into 0x302, and "b" makes it 0x8302. In both forms stdio_mode is "w+", stream_flags is 0 and delete_on_close is 0. A plain "w" gives 0x4301 with CRT_STREAM_TEXT either way, the text flag now coming from the default after the loop.

The rejections need the same care. For "wtb", "t" marks its group and "b" then finds it marked, so the result is -1 with CRT_EINVAL, as now. The new form has already put _O_BINARY into access by then, but access is a local and out is not written before the loop has finished, so a refused mode still leaves out untouched. "rx" still fails inside the "x" case, before any group is tested, and an unknown letter still goes to default. The hints "c", "n", "S", "R" and "T" are accepted without contributing a flag, and I leave that alone, because passing them on would change what the open functions receive.

The opening functions, the reopening ones and _popen all go through this parser, and the temporary-file code passes "w+b" without looking at the return value. The struct they receive keeps its fields and their values, so none of them should need any change.

A test should pin down the full parsed struct for "r", "w" and "a", each alone, with "+" and with "b", because the direction is now formed differently. It should also cover "+" after another letter, as in "wb+", which must equal "w+b", and "wxpL", which must carry all three of its extra flags. For failures, a repeated letter, two letters of one group such as "rSR", and "x" after "r" or "a" should each give -1 with CRT_EINVAL. A mode with "D" should set delete_on_close to 1 and leave oflag the same as without it.

@@ -9,6 +9,20 @@
 #include "emu/crt/crt_errno.h"
 #include "emu/crt/stdio_internal.h"
 
+// The letter groups that may follow the first letter, one bit each. The
+// parser collects the groups it has met, so a repeated group is refused.
+enum {
+  GROUP_PLUS = 0x1,            // "+"
+  GROUP_TEXT_OR_BINARY = 0x2,  // "t", "b"
+  GROUP_COMMIT = 0x4,          // "c", "n"
+  GROUP_PATTERN = 0x8,         // "S", "R"
+  GROUP_SHORT_LIVED = 0x10,    // "T"
+  GROUP_TEMPORARY = 0x20,      // "D"
+  GROUP_EXCLUSIVE = 0x40,      // "x"
+  GROUP_OWNER_ONLY = 0x80,     // "p"
+  GROUP_NO_LINK = 0x100,       // "L"
+};
+
 int crt_parse_mode(const char* mode, crt_open_mode* out) {
   if (mode == nullptr) {
     errno = CRT_EINVAL;
@@ -17,57 +31,52 @@
   while (*mode == ' ') ++mode;
   int32_t access;
   switch (*mode) {
-    case 'r': access = 0; break;
-    case 'w': access = _O_CREAT | _O_TRUNC; break;
-    case 'a': access = _O_CREAT | _O_APPEND; break;
+    case 'r': access = _O_RDONLY; break;
+    case 'w': access = _O_WRONLY | _O_CREAT | _O_TRUNC; break;
+    case 'a': access = _O_WRONLY | _O_CREAT | _O_APPEND; break;
     default: errno = CRT_EINVAL; return -1;
   }
   char kind = *mode;
-  bool plus = false, text_or_binary = false, commit = false, pattern = false, short_lived = false;
-  bool binary = false, temporary = false, exclusive = false, owner_only = false, no_link = false;
+  uint32_t seen = 0;  // the groups met so far
   for (++mode; *mode != '\0'; ++mode) {
-    bool* group;
+    uint32_t group;
     switch (*mode) {
       case ' ': continue;
-      case '+': group = &plus; break;
-      case 't': group = &text_or_binary; break;
-      case 'b':
-        group = &text_or_binary;
-        binary = true;
-        break;
+      case '+': group = GROUP_PLUS; access = (access & ~_O_WRONLY) | _O_RDWR; break;
+      case 't': group = GROUP_TEXT_OR_BINARY; access |= _O_TEXT; break;
+      case 'b': group = GROUP_TEXT_OR_BINARY; access |= _O_BINARY; break;
       case 'c':
-      case 'n': group = &commit; break;
+      case 'n': group = GROUP_COMMIT; break;
       case 'S':
-      case 'R': group = &pattern; break;
-      case 'T': group = &short_lived; break;
-      case 'D': group = &temporary; break;
+      case 'R': group = GROUP_PATTERN; break;
+      case 'T': group = GROUP_SHORT_LIVED; break;
+      case 'D': group = GROUP_TEMPORARY; break;
       case 'x':
         if (kind != 'w') {
           errno = CRT_EINVAL;
           return -1;
         }
-        group = &exclusive;
+        group = GROUP_EXCLUSIVE;
+        access |= _O_EXCL;
         break;
-      case 'p': group = &owner_only; break;
-      case 'L': group = &no_link; break;
+      case 'p': group = GROUP_OWNER_ONLY; access |= _O_OWNER_ONLY; break;
+      case 'L': group = GROUP_NO_LINK; access |= _O_NO_LINK; break;
       default: errno = CRT_EINVAL; return -1;  // also the ",ccs=" suffix
     }
-    if (*group) {
+    if ((seen & group) != 0) {
       errno = CRT_EINVAL;
       return -1;
     }
-    *group = true;
+    seen |= group;
   }
-  if (exclusive) access |= _O_EXCL;
-  if (owner_only) access |= _O_OWNER_ONLY;
-  if (no_link) access |= _O_NO_LINK;
-  out->oflag = access | (plus ? _O_RDWR : kind == 'r' ? _O_RDONLY : _O_WRONLY) | (binary ? _O_BINARY : _O_TEXT);
+  if ((seen & GROUP_TEXT_OR_BINARY) == 0) access |= _O_TEXT;  // the default
+  out->oflag = access;
   out->stdio_mode[0] = kind;
-  out->stdio_mode[1] = plus ? '+' : '\0';
+  out->stdio_mode[1] = (seen & GROUP_PLUS) != 0 ? '+' : '\0';
   out->stdio_mode[2] = '\0';
   out->stdio_mode[3] = '\0';
-  out->stream_flags = binary ? 0 : CRT_STREAM_TEXT;
-  out->delete_on_close = temporary;
+  out->stream_flags = (access & _O_TEXT) != 0 ? CRT_STREAM_TEXT : 0;
+  out->delete_on_close = (seen & GROUP_TEMPORARY) != 0;
   return 0;
 }
 
